When a modify log leaves a data file, either because it moves on to the next file or because its database is dropped, that file is closed without being forced to disk. A power loss can then lose records the log has already moved past. Finished files should be synced before they are closed, and a failed sync should be traced without stopping the log.

A log leaves a data file in two situations. In `switch_file`, once the end record is written, the code closes `fd`, takes over `nfd`, increments `fno` and calls `record_max_fn`. In `write_item`, a drop of the log's own database writes an end record, calls `close_files` and sets `ended`. Neither path calls `fdatasync` on the data file first, and closing a descriptor does not flush its pages. Elsewhere the program calls `sync` on a log, but that probably reaches only the descriptor that is open at the time, so it cannot help a file that is already closed.

The right moment is after the end record and before the close, so that one call covers both the records and their end marker. In `switch_file` this also puts the sync before `record_max_fn`, so the new number is recorded only after the old file's sync has been attempted. I don't want to call `sync` from `write_item`: it would take the log's mutex, which `write_item` already holds. Putting the sync in `close_files` would miss the switch, which closes `fd` directly. A small static helper called from both places is simpler.

A failed sync must not undo the switch. The end record is already in the file and the next file is open, so the helper traces the error and returns. In the drop path the sync also runs when the end record could not be written, because the drop item and earlier records are still worth keeping. The cost is one `fdatasync` per finished file, and in `write_item` it happens under the mutex.

Take database 7, partition 2, file 4. Today a switch writes the end record and closes file 4 with no sync, and `fno` becomes 5. With the change, `fdatasync` runs on file 4 before the close, and `fno` still becomes 5. If that call fails with `EIO`, the trace names file 4 and `switch_file` still returns true. A test can replace `file_ops` to check that the sync comes before the close in both paths, and that a failing sync leaves the log writing to file 5.

@@ -429,6 +429,15 @@
     if (major && *major) set_modify_log_max_fn(db_id, int(parti), int(fno));
 }
 
+// Forces a data file the log is about to leave to disk, its end record included: once it
+// is closed, no later sync of the log reaches it. A failure is traced and the log goes
+// on, since the records are in the file and the next file may be in use already.
+static void sync_finished_file(int fd, int db, uint32_t parti, uint32_t fno) {
+    if (file_ops->fdatasync(fd) == 0) return;
+    reg_sys_trace("OMODI", "log DB_%d part %u file %u: sync of the finished file failed (%s)", db, parti, fno,
+                  strerror(errno));
+}
+
 void ModiLog::write_item(ModiData* item) {
     MutexGuard g(&mutex);
     if (ended || fd < 0) om_raise(ERR_LVL_ERROR, ERR_OPEN_FILE, modi_data_path(db_id, parti, fno));
@@ -472,6 +481,8 @@
                           strerror(errno));
         else
             woff += MODI_HEAD_SIZE;
+        // Also without its end record: the items before it are worth keeping.
+        sync_finished_file(fd, db_id, parti, fno);
         close_files();
         ended = true;
         return;
@@ -503,6 +514,8 @@
         file_ops->close(nfd);
         return false;
     }
+    // Before the new number is recorded: the catalog should not run ahead of the disk.
+    sync_finished_file(fd, db_id, parti, fno);
     file_ops->close(fd);
     fd = nfd;
     fno++;
